Popups made through FrameShow are only given back to the pool when the player answers no. After yes, OK or the close button, the copy is merely hidden. It stays on the popup canvas, still holding the caller's actions, and the next popup adds another copy beside it.

Closed popups should go back to the pool however they were closed. After yes, OK or close, the copy must stay in place until another popup is made, because callers keep the returned pointer. A popup whose own button action opens the next one must not be reused while that action is running.

A popup copy comes out of PoolManager::Spawn in SpawnPopup, and the only place that hands one back is the closure that FrameShow::ShowConfirm builds for the no button. That closure invokes the caller's NoAction and then calls PoolManager::Recycle on the copy's object. OnButtonYes has no counterpart: it runs a copy of actionYes and, if the panel still exists, calls Hide.

Hiding only deactivates the object. FrameBase declares Hide as running the stored callback and then hiding the panel, and nothing in that contract mentions the pool. So a confirm box answered with yes remains a child of canvasFrame, inactive, and its actionYes and actionNo members keep whatever the caller captured. SpawnPopup never looks for such a copy; it always asks the pool for one more.

Take two confirm popups that are each answered with yes, followed by a notice, with the same canvas throughout. Today the canvas ends up with three copies that the pool counts as handed out: two hidden confirms and the visible notice. With the new behaviour, making the second confirm gives back the first, and making the notice gives back the second. Only the notice is still handed out. If the second confirm is answered with no instead, it has already gone back by the time the notice is requested, and its record is simply dropped.

The obvious solution is to recycle in the yes path as the no path does, but I don't want that. PoolManager destroys a recycled copy whose template has no pool, and the Show functions return a raw PanelConfirm pointer. A caller or a test that presses yes and then checks whether the box is hidden is entitled to do so today. Giving the copy back at the moment of closing would take that away. Waiting for the next popup keeps the pointer usable for longer and still stops the pile from growing.

Reusing a hidden copy directly inside SpawnPopup would also limit the growth, but it would bypass the pool's own accounting. It would also turn a popup that some caller still refers to into a different popup, even for templates without a pool. Going through Recycle leaves the decision with PoolManager: a pooled template stores the copy, and an unpooled one gets it destroyed, so a Ref to it becomes null.

The header cannot gain members for this, so the bookkeeping lives in an unnamed namespace in this source file. PopupBook keeps one Ref per copy handed out by SpawnPopup. Just before the next Spawn, ReturnHidden goes through those Refs and sorts them into three cases: forget, keep, or give back.

A record is forgotten when its Ref is null or PoolManager::IsSpawned says the copy is no longer handed out. The first case is a copy destroyed along with its canvas. The second is a copy that the no action has already recycled. Both checks matter, because Recycle logs a complaint for a destroyed object, and a popup that was dealt with properly should not cause one. Forgetting also happens before the new Spawn, so a copy that comes out of the pool again gets one fresh record and not a second one beside a stale one.

A copy that is still active is kept, which covers popups stacked on top of each other. I test activeSelf and not activeInHierarchy, because a popup under a temporarily inactive canvas has not been closed by anyone.

The subtle case is a button action that hides its own box and then asks for another popup. At that point the box is inactive, so a plain check for hidden copies would give it back. With a pooled template, the same object could come straight out again as the new popup. Control would then return to OnButtonYes, where the self Ref still tests true, and Hide would close the popup that has just been shown. The Ref guard only protects against destruction, not against reuse.

RunningAction closes that hole. It records the object's id while an action of that box is on the stack, and ReturnHidden keeps any copy whose id is recorded. OnButtonYes, OnButtonNo and PanelConfirm::Hide each hold one; the last matters because the base class touches the object again after the close callback. A global "some action is running" flag would be simpler. However, a chain in which every popup opens the next from its yes action would then never give anything back. With an id per box, the third popup in such a chain gives back the first.

Marks are released by a destructor, so an action that throws does not leave its box recorded for good. Nested actions finish in reverse order, which makes a vector with push_back and pop_back sufficient. The same id can appear twice, since OnButtonYes calls Hide while its own mark is still held, and that is harmless.

Giving a copy back also clears actionYes and actionNo, so a stored copy does not keep the caller's captures alive. It also kills any fade still running on its CanvasGroup. The no closure uses the same function, and the order stays the same: the caller's NoAction first, then the return to the pool, then Hide. OnButtonNo invokes a local copy of the action, so clearing the member does not destroy the code being executed. Return takes its Ref by value for the same reason, in case someone invokes actionNo directly. I leave actionHide alone, because Hide still runs after the no action and a callback that a caller placed there should still fire.

What a caller can notice is limited. A pointer to a popup closed with yes, OK or the close button may stop being valid once another popup is made, where previously the hidden object stayed on the canvas. The quit confirmation keeps its popup and calls OnButtonNo on it. It probably checks that the popup is still showing first, and that is worth confirming for a template that has a pool.

A test should answer a confirm with yes, check that the object is still alive and inactive, then show a notice and check that PoolManager::IsSpawned is false for a Ref to the first object. A second test should create a pool for the confirm template and use a yes action that deactivates its own box and shows another confirm. The second box must be a different object and still active after OnButtonYes returns. A third should answer no, show another popup, and check that no log line complains about a recycle.

@@ -4,9 +4,13 @@
  * deactivates the object. PanelConfirm adds yes and no actions that run before that same Hide.
  * FrameShow makes popups on demand: CheckRefr fills the shared canvas and template references,
  * SpawnPopup places a hidden pooled copy on the canvas, and the copy's own show method fills and
- * activates it.
+ * activates it. A closed copy goes back to the pool: after no at once, and after yes, OK or the
+ * close button when the next popup is made, because the caller may still hold the pointer to it.
  */
 #include "ui/FrameBase.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "common/PoolManager.h"
 #include "engine/assets/Assets.h"
@@ -20,6 +24,77 @@
 namespace GameCommon::UI {
 
 using engine::Action;
+
+namespace {
+
+using ObjectRef = engine::Ref<engine::GameObject>;
+
+// Marks a message box as running one of its own actions for as long as the mark exists. An action
+// may hide its box and then ask for another popup. Without the mark the box could be given back,
+// come out of the pool again as that new popup, and then be hidden by the button code that is
+// still waiting on the stack.
+class RunningAction {
+ public:
+  explicit RunningAction(const engine::Component* panel) { running_.push_back(panel->gameObject()->id()); }
+  // Actions nest, so the mark that ends is always the last one made.
+  ~RunningAction() { running_.pop_back(); }
+  RunningAction(const RunningAction&) = delete;
+  RunningAction& operator=(const RunningAction&) = delete;
+
+  // Whether an action of the box on this object has yet to return.
+  static bool On(const ObjectRef& obj) {
+    for (uint64_t id : running_)
+      if (id == obj.id()) return true;
+    return false;
+  }
+
+ private:
+  static inline std::vector<uint64_t> running_;
+};
+
+// The popup copies that SpawnPopup has handed out. The no action of a confirm popup gives its copy
+// back by itself; every other way out only hides the copy, and ReturnHidden collects it later.
+class PopupBook {
+ public:
+  static void Add(const ObjectRef& obj) { handedOut_.push_back(obj); }
+
+  // Gives one copy back to the pool. The Ref is taken by value, since the caller's own may be
+  // captured by the very no action that is cleared here.
+  static void Return(ObjectRef obj) {
+    if (obj) {
+      // A popup closed during its fade must not be faded on while it is stored.
+      if (auto* group = obj->GetComponent<engine::CanvasGroup>()) engine::Tweens::KillTweensOf(group);
+      // A stored copy must not keep alive what the caller's actions captured. The close callback
+      // stays, because Hide may still have to run it; the next Show replaces it.
+      if (auto* panel = obj->GetComponent<PanelConfirm>()) {
+        panel->actionYes = Action();
+        panel->actionNo = Action();
+      }
+    }
+    PoolManager::Recycle(obj);
+  }
+
+  // Gives back every copy that has been closed and is not running an action.
+  static void ReturnHidden() {
+    std::vector<ObjectRef> kept;
+    std::vector<ObjectRef> hidden;
+    for (const ObjectRef& obj : handedOut_) {
+      // Destroyed with its canvas, or already given back by its no action: only the record is
+      // left, and recycling it again would be logged as a mistake.
+      if (!obj || !PoolManager::IsSpawned(obj)) continue;
+      const bool inUse = obj->activeSelf() || RunningAction::On(obj);
+      (inUse ? kept : hidden).push_back(obj);
+    }
+    // The records are settled before any copy is touched.
+    handedOut_ = std::move(kept);
+    for (const ObjectRef& obj : hidden) Return(obj);
+  }
+
+ private:
+  static inline std::vector<ObjectRef> handedOut_;
+};
+
+}  // namespace
 
 void FrameBase::Start() { Bind(btnClose, this, &FrameBase::OnButtonClose); }
 
@@ -68,7 +143,12 @@
   Bind(btnNo, this, &PanelConfirm::OnButtonNo);
 }
 
-void PanelConfirm::Hide() { FrameBase::Hide(); }
+void PanelConfirm::Hide() {
+  // The base runs the close callback and then deactivates this object, so the box stays marked
+  // until the base has returned.
+  const RunningAction running(this);
+  FrameBase::Hide();
+}
 
 void PanelConfirm::SetTexts(const std::string& title, const std::string& content) {
   if (txtContent) txtContent->text(content);
@@ -95,6 +175,9 @@
   // copied because it may store a new one in actionYes while it is still running.
   engine::Ref<PanelConfirm> self(this);
   Action a = actionYes;
+  // The reference tells only whether the panel was destroyed. The mark keeps it from being given
+  // back and reused as another popup before the Hide below.
+  const RunningAction running(this);
   engine::Invoke(a);
   if (self) Hide();
 }
@@ -104,6 +187,8 @@
   // this very object.
   engine::Ref<PanelConfirm> self(this);
   Action a = actionNo;
+  // Needed here too: the caller's part of the no action may open a popup before the recycling.
+  const RunningAction running(this);
   engine::Invoke(a);
   if (self) Hide();
 }
@@ -174,8 +259,12 @@
 
 PanelConfirm* FrameShow::SpawnPopup(PanelConfirm* prefab, bool scaleOne) {
   if (!prefab || !canvasFrame) return nullptr;
+  // Popups closed since the last one go back first, so hidden copies do not pile up on the canvas
+  // and a template with a pool can hand one of them out again right away.
+  PopupBook::ReturnHidden();
   PanelConfirm* copy = PoolManager::Spawn(prefab, canvasFrame->gameObject(), engine::Vec3(0.0f), engine::Identity());
   if (!copy) return nullptr;
+  PopupBook::Add(ObjectRef(copy->gameObject()));
   // The copy must be inactive before its texts are set and it is shown, because Show fades in only
   // a panel that was hidden.
   copy->gameObject()->SetActive(false);
@@ -199,7 +288,9 @@
   engine::Ref<engine::GameObject> obj(copy->gameObject());
   Action no = [NoAction = std::move(NoAction), obj] {
     engine::Invoke(NoAction);
-    PoolManager::Recycle(obj);
+    // This clears the copy's stored actions as well. OnButtonNo runs its own copy of this closure,
+    // so the code being executed is not destroyed with them.
+    PopupBook::Return(obj);
   };
   copy->ShowConfirm(title, content, std::move(YesAction), std::move(no));
   return copy;
